A page that wants to tell two or three particular windows about something has to call emit_to once per window, because the command takes a single target and refuses a list. If one of those calls is refused, the others have already gone out. Let emit_to also accept a non-empty list of targets. Each label should be emitted to once, even when repeated, and "Any" in the list should mean every window. One bad entry should refuse the whole call with an error describing that entry. An empty list stays refused, single targets work as before, and listen keeps taking one target.

The emit_to command decodes its target with decode_target, which yields a std::optional<std::string>. An empty optional means every window and leads to App::emit, while a string leads to one App::emit_to. A JSON array is neither of the forms the decoder knows, so it ends at the final fail with the reason built by invalid_value and the words "an event target". A page that wants to reach two windows out of five therefore has to issue two commands.

Two commands are worse than one for more than the extra round trip. Each command is checked separately, so if the second target is malformed, the first window has already received the event. This facility otherwise promises that a refused call never reaches the App, and a page that loops over labels loses that promise for the group as a whole. Accepting a list in one call gives it back, provided the whole list is decoded before anything is emitted.

The App has no call that takes several labels, but it does not need one. App::emit_to can be called once per label. The registry's rule is that an emission aimed at a label reaches listeners whose target is that label, plus listeners with target "Any" in the window of that label. A listener has exactly one target and lives in exactly one window, so exactly one label can reach it. With distinct labels, no listener hears the event twice.

That argument fails as soon as a label is repeated, because every repetition would deliver the event again to the same listeners. I therefore drop repeated labels while decoding and keep the first occurrence, so the emissions follow the order of the page's list. A std::ranges::find over the labels collected so far is enough. The list names windows, so it is probably short, and a set would lose the order for no real gain.

"Any" inside a list needs a defined meaning. An emission to every window already covers every label beside it, so the natural result is one App::emit and no App::emit_to at all. Calling both would deliver the event twice to the labelled windows. I don't stop decoding at "Any", however. The remaining entries are still checked, so a malformed entry is refused wherever it stands in the list, and the outcome doesn't depend on the order of the entries.

An empty list could be read as "emit to nobody" and answered with null. I prefer to keep refusing it. It is refused today, and an empty list more likely comes from a mistake in the page than from a wish to do nothing. The text also stays what it is now, because the reason still describes the array itself.

For the structure, I separate decoding one JSON value from deciding what an absent target means. decode_one_target takes the value and keeps the existing branches. decode_target stays as the entry for listen and returns the empty optional when the argument is absent. decode_targets is the entry for emit_to, reports the missing key, and handles both the single form and the list. The required flag then has no purpose, since each command has its own entry, and that reads better than a bare true or false at the call.

I considered letting listen take a list as well, since both commands share the decoder. It doesn't fit. A registered listener holds one optional target, and listen returns one id that the page later passes to unlisten. Several targets would mean several ids, or a change to the registry. listen therefore still passes an array to decode_one_target, which refuses it with the same text as before.

Take the arguments {"target": ["main", "log", "main"], "event": "saved", "payload": 1}. Under the present lines the page gets "invalid args `target` for command `emit_to`: invalid value: sequence, expected an event target", and nothing is emitted. Under the new lines decode_targets yields the labels "main" and "log", the handler calls App::emit_to for "main" and then for "log" with the payload 1, and the page gets null.

Now take {"target": ["main", 5], "event": "saved"}. Today this gives the same message about a sequence. With the new code the second entry fails in decode_one_target, and the page reads "invalid args `target` for command `emit_to`: invalid value: integer `5`, expected an event target". "main" receives nothing, because the handler has not reached its first emission. A nested list fails in the same way, since decode_one_target accepts no arrays.

The order of checks in emit_to stays as it is: the targets come first and the event name second, so a call that is wrong in both still fails on its target. The missing-key text also keeps its shape, because decode_targets builds it with the same args_error and missing_key calls. An explicit null counts as absent for an optional argument, so it is still reported as a missing key.

Some comments have to follow the code. The description at the top says that a decoded target is either empty or one string, which is no longer true for emit_to. The comment in EmitToArgs names decode_target as the function that reports the missing key, and that becomes decode_targets. The argument struct itself needs no new type, because its target is already raw JSON and can hold an array.

A test should pin down that a list of two labels reaches the listeners of both windows and no listener of a third, and that a repeated label delivers once. It should also check that a list containing "Any" delivers once to every listener, that a bad entry after a good one leaves the good window without the event, and that an empty list keeps its current text. For listen, one case with an array target still being refused is enough to fix the boundary between the two commands.

@@ -2,9 +2,13 @@
  * Turns the page's event commands into calls on the App, which holds the listeners; the facility
  * itself has no state. Each command checks its arguments first and returns the first error, so a
  * refused call never reaches the App. Decoded targets share one convention: an empty optional
- * means every window, a string means the window with that label.
+ * means every window. Otherwise the optional holds the label of one window for listen, and for
+ * emit_to a list of distinct labels, at least one.
  */
 #include "framework/facilities/event.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/core/channel.hpp"
 #include "framework/core/events.hpp"
@@ -24,16 +28,15 @@
   return {};
 }
 
-// A target: "Any" / {"kind": "Any"} -> every window (nullopt); a label, or {"label": …}, -> that window.
-support::Result<std::optional<std::string>> decode_target(const Invoke& call, const std::optional<nlohmann::json>& raw,
-                                                          bool required) {
-  constexpr std::string_view key = "target";
-  if (!raw) {
-    // Only emit_to passes required as true. For listen, a missing target means every window.
-    if (required) return support::fail(ja::args_error(call.command(), key, ja::missing_key(call.command(), key)));
-    return std::optional<std::string>{};
-  }
-  const nlohmann::json& v = *raw;
+constexpr std::string_view target_key = "target";
+
+std::string invalid_target(const Invoke& call, const nlohmann::json& found) {
+  return ja::args_error(call.command(), target_key, ja::invalid_value(found, "an event target"));
+}
+
+// One target: "Any" / {"kind": "Any"} -> every window (nullopt); a label, or {"label": …}, -> that window.
+// A list is not one target: it falls through to the error.
+support::Result<std::optional<std::string>> decode_one_target(const Invoke& call, const nlohmann::json& v) {
   if (v.is_string()) {
     // The plain string "Any" is reserved. A window that really has this label is reached with
     // {"label": "Any"}.
@@ -49,7 +52,41 @@
     auto kind = v.find("kind");
     if (kind != v.end() && *kind == "Any") return std::optional<std::string>{};
   }
-  return support::fail(ja::args_error(call.command(), key, ja::invalid_value(v, "an event target")));
+  return support::fail(invalid_target(call, v));
+}
+
+// The target of listen: one target, and a missing one means every window. A listener has a single
+// target in the App, so a list is refused.
+support::Result<std::optional<std::string>> decode_target(const Invoke& call, const std::optional<nlohmann::json>& raw) {
+  if (!raw) return std::optional<std::string>{};
+  return decode_one_target(call, *raw);
+}
+
+// The targets of emit_to: one target, or a non-empty list of them; a missing one is an error.
+// "Any" anywhere in a list means every window (nullopt).
+using TargetLabels = std::optional<std::vector<std::string>>;
+
+support::Result<TargetLabels> decode_targets(const Invoke& call, const std::optional<nlohmann::json>& raw) {
+  if (!raw) {
+    return support::fail(ja::args_error(call.command(), target_key, ja::missing_key(call.command(), target_key)));
+  }
+  if (!raw->is_array()) {
+    SUPPORT_TRY_ASSIGN(auto target, decode_one_target(call, *raw));
+    if (!target) return TargetLabels{};
+    return TargetLabels{std::in_place, {std::move(*target)}};
+  }
+  if (raw->empty()) return support::fail(invalid_target(call, *raw));
+  bool every_window = false;
+  std::vector<std::string> labels;
+  for (const auto& element : *raw) {
+    // Entries after an "Any" are still checked, so a bad one is refused wherever it stands.
+    SUPPORT_TRY_ASSIGN(auto target, decode_one_target(call, element));
+    if (!target) every_window = true;
+    // A repeated label would deliver the event twice to the same listeners.
+    else if (std::ranges::find(labels, *target) == labels.end()) labels.push_back(std::move(*target));
+  }
+  if (every_window) return TargetLabels{};
+  return TargetLabels{std::move(labels)};
 }
 
 struct ListenArgs {
@@ -74,7 +111,8 @@
 
 // emit_to reads its target first.
 struct EmitToArgs {
-  // Optional although emit_to needs it: decode_target reports the missing key itself.
+  // One target or a list of them. Optional although emit_to needs it: decode_targets reports the
+  // missing key itself.
   std::optional<nlohmann::json> target;
   std::string event;
   std::optional<nlohmann::json> payload;
@@ -90,7 +128,7 @@
     return {
         command("listen", [](Invoke& call, ListenArgs a) -> CommandResult {
           SUPPORT_TRY(check_name(a.event));
-          SUPPORT_TRY_ASSIGN(auto target, decode_target(call, a.target, false));
+          SUPPORT_TRY_ASSIGN(auto target, decode_target(call, a.target));
           // The channel is made last, once the name and target have passed; only then is anything
           // registered with the App.
           SUPPORT_TRY_ASSIGN(auto channel, Channel::from_arg(call, "handler"));
@@ -112,12 +150,16 @@
         command("emit_to", [](Invoke& call, EmitToArgs a) -> CommandResult {
           // The target is checked before the name, the reverse of listen: {"target": 5, "event":
           // "a b"} fails on its target.
-          SUPPORT_TRY_ASSIGN(auto target, decode_target(call, a.target, true));
+          SUPPORT_TRY_ASSIGN(auto labels, decode_targets(call, a.target));
           SUPPORT_TRY(check_name(a.event));
           const nlohmann::json payload = a.payload.value_or(nullptr);
-          // A target of "Any" makes this the same as emit.
-          if (target) call.app().emit_to(*target, a.event, payload);
-          else call.app().emit(a.event, payload);
+          if (labels) {
+            // The labels are distinct and a listener has one target, so none hears the event twice.
+            for (const auto& label : *labels) call.app().emit_to(label, a.event, payload);
+          } else {
+            // A target of "Any", alone or in a list, makes this the same as emit.
+            call.app().emit(a.event, payload);
+          }
           return nullptr;
         }),
     };
